The Open vSwitch test harness offers behaviour that its own tests never exercise: running the database without the switch daemon, marking every table a root table, and killing and restarting the switch daemon. The exit status that the command runner gives for a child killed by a signal is also unchecked. A regression in any of these would first appear as a confusing failure in some other test that relies on the harness. Extend the harness tests to cover these four behaviours as its header documents them, and leave the existing checks as they are.

The harness header promises more than these tests hold it to. `Options` has `switch_daemon` and `all_tables_root`, the class has `KillSwitch` and `StartSwitch`, and `CommandResult::status` is documented as the exit status or 128 plus the signal number. The first test restarts ovsdb-server and then ends with a `list-br` check and a check that the run directory is gone, so a crash of the other daemon is never simulated. `RunCommand` is checked with a normal exit and with a program that does not exist, but not with a child that dies from a signal.

The crash case fits best at the end of the first test, where a running switch with `br0` already exists, and starting another harness would only cost time. While ovs-vswitchd is dead, I add port `p2` with `--no-wait`, because a waiting ovs-vsctl would block without a switch. `StartSwitch` is documented to return once the database is applied, so `dpif/show` must then list both `p1` and `p2`. Checking `p1` alone would show that the old configuration is read back, whereas `p2` shows that a change made during the outage is picked up as well.

I also want proof that the daemon is really gone between the two calls, because otherwise an ineffective `KillSwitch` would go unnoticed. `Appctl` throws when ovs-appctl exits non-zero, and ovs-appctl has no process to talk to after the kill. I use `EXPECT_ANY_THROW` instead of naming `errors::Error`, since the header mentions that type only in comments and the test would need another include to spell it. The check comes after the `add-port` call, which also gives the killed process a moment to disappear.

For `switch_daemon = false`, the useful contract has two sides. The database must work, so `add-br` followed by `list-br` with `--no-wait` gives `br0\n`. The switch must also be absent. The management socket `br0.mgmt` is created by ovs-vswitchd, so it must not exist in the run directory, and a waiting `add-br` with `--timeout=1` must end with a non-zero status. I do not check whether `br1` reaches the database in that last call, because the outcome of a command that times out is not what the option promises.

For `all_tables_root`, a single positive check would be weak, because a row that survives proves nothing if it would have survived anyway. The test therefore runs the same probe twice, first with the option off and then with it on, and expects opposite answers. Both runs leave ovs-vswitchd out, so the result depends on the schema alone and startup is shorter. The first harness lives in its own scope, so it is torn down before the second one starts.

The probe is a small helper, `OrphanSurvives`, which inserts an `Interface` row named `orphan0` that no other row refers to and then looks it up. I send the insert through `ovsdb-client transact` and not through ovs-vsctl's `create`, because the latter applies its own notion of which tables are root and may print warnings about it. The helper expects a `uuid` in the reply, so a rejected insert cannot pass as a row that was garbage-collected. With the option off, the row is dropped at commit and the helper returns false; with it on, the lookup prints `orphan0` and the helper returns true. This relies on `Interface` not being a root table in the merged schema, which is the case in the standard one and is probably unchanged here.

The signal case needs one line. For `sh -c "exit 3"` the status is 3, and a missing program gives 127, both of which are ordinary exit codes. A shell that runs `kill -KILL $$` has no exit code at all, and the documented rule gives 128 + 9, so the test expects 137. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

The new harness tests need the same programs as the others, so they begin with the `SkipReason` check and skip where Open vSwitch is missing. `CORVANE_REQUIRE_OVS` does not fit there, since it constructs the harness with default options. The signal check needs only `sh`, so it stays in the `RunCommand` test and runs everywhere.

@@ -8,6 +8,17 @@
 
 namespace corvane::tests::harness {
 namespace {
+
+// Inserts an Interface row that no other row refers to, and tells whether it
+// is still in the database after its commit.
+bool OrphanSurvives(const OvsHarness& ovs) {
+  auto reply = ovs.OvsdbClient(
+      {"transact", ovs.DbEndpoint(),
+       R"(["Open_vSwitch",{"op":"insert","table":"Interface","row":{"name":"orphan0"}}])"});
+  EXPECT_NE(reply.find("uuid"), std::string::npos) << reply;
+  auto rows = ovs.Vsctl({"--no-wait", "--bare", "--columns=name", "find", "Interface", "name=orphan0"});
+  return rows.find("orphan0") != std::string::npos;
+}
 
 TEST(OvsHarness, RunsPrivateSwitchOnMergedSchema) {
   std::string dir;
@@ -35,6 +46,15 @@
     EXPECT_NE(ovs->TryVsctl({"--no-wait", "--timeout=1", "list-br"}).status, 0);
     ovs->StartDb();
     EXPECT_EQ(ovs->Vsctl({"--no-wait", "list-br"}), "br0\n");
+
+    // A change made while ovs-vswitchd is dead is applied by the next one.
+    ovs->KillSwitch();
+    ovs->Vsctl({"--no-wait", "add-port", "br0", "p2", "--", "set", "Interface", "p2", "type=internal"});
+    EXPECT_ANY_THROW(ovs->Appctl({"dpif/show"}));
+    ovs->StartSwitch();
+    dp = ovs->Appctl({"dpif/show"});
+    EXPECT_NE(dp.find("p1"), std::string::npos) << dp;
+    EXPECT_NE(dp.find("p2"), std::string::npos) << dp;
   }
   EXPECT_FALSE(std::filesystem::exists(dir)) << "run directory left behind";
 }
@@ -58,12 +78,38 @@
   EXPECT_EQ(dummy->Vsctl({"get", "Interface", "nolink9x7", "error"}), "[]\n");
 }
 
+TEST(OvsHarness, DatabaseRunsWithoutSwitch) {
+  if (auto reason = OvsHarness::SkipReason()) GTEST_SKIP() << *reason;
+  OvsHarness::Options options;
+  options.switch_daemon = false;
+  OvsHarness ovs(options);
+  ovs.Vsctl({"--no-wait", "add-br", "br0"});
+  EXPECT_EQ(ovs.Vsctl({"--no-wait", "list-br"}), "br0\n");
+  // Nothing makes the bridge real, and a waiting ovs-vsctl waits in vain.
+  EXPECT_FALSE(std::filesystem::exists(ovs.Dir() + "/br0.mgmt"));
+  EXPECT_NE(ovs.TryVsctl({"--timeout=1", "add-br", "br1"}).status, 0);
+}
+
+TEST(OvsHarness, AllTablesRootKeepsUnreferencedRows) {
+  if (auto reason = OvsHarness::SkipReason()) GTEST_SKIP() << *reason;
+  OvsHarness::Options options;
+  options.switch_daemon = false;
+  {
+    OvsHarness ovs(options);
+    EXPECT_FALSE(OrphanSurvives(ovs));
+  }
+  options.all_tables_root = true;
+  OvsHarness ovs(options);
+  EXPECT_TRUE(OrphanSurvives(ovs));
+}
+
 TEST(OvsHarness, RunCommandReportsStatusAndOutput) {
   auto r = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(RunCommand({"/nonexistent/program"}).status, 127);
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}).status, 137);  // 128 + SIGKILL
   EXPECT_EQ(RunCommand({"sh", "-c", "echo $CORVANE_X"}, {"CORVANE_X=y"}).out, "y\n");
 }
 
